When a test of the full chain fails because no card comes up or an answer gets lost, the report from context() does not say where the request stopped. Extend it to name the relays running at that moment and the processes that started them. It should also show the notch windows, the card's Deny button and the keyboard focus on screen, and the tool result the model received for each turn served so far. Include the same report when pressing a key fails because no panel is up or the panel does not take the keyboard. What relaysUnder() counts must stay the same.

The fixture drives a chain with several links: Claude Code starts a relay, the relay asks the app, the app shows a card, and the answer travels back to the model as a tool result. When a test fails, context() is what the assertions stream into their message. Today its last step is to add a marker if the socket path is gone or has another inode, and then it returns. By the time it reaches that marker it has probably gathered the app's log, but it says nothing about the relay, the screen or the model.

That leaves the most common question open. If waitForCard() gives up, the request may never have left Claude Code, or a relay may be waiting while the app draws nothing. A card may also be up in a place where the test does not find it. These cases need different fixes, and an app log with no matching event line fits more than one of them.

The fixture already has the means to tell them apart. relaysUnder() walks /proc for processes whose executable is halvane-hook, the accessibility bus gives the extents of the Deny button, and the mock model keeps the tool results it was sent. So I do not need a new source of information. I need context() to ask the existing ones at the moment of failure.

The obstacle is that relaysUnder() wants the pid of one Claude Code, and context() has none. A run started by printInBackground() hides its pid inside the future, and a ClaudeTui belongs to the test body. Passing a pid into context() would change every caller. I prefer to list all relays the scan can see and show for each one which processes started it, so the reader can recognise the right Claude Code.

Calling relaysUnder(1) looks like a shortcut, on the grounds that everything descends from pid 1. That does not hold in a container, where a process started from outside can have parent 0, so the report could claim that no relay is running while one is. I therefore separate the two questions. A free function runningRelays() does the scan, and relaysUnder() keeps only those that descend from the given process.

The scan keeps its conditions as they are. Entries whose names are not all digits are passed over, an unreadable exe link does not match halvane-hook, and a command line containing --inject-daemon is left out. The only shift is that ancestry is checked after the whole scan instead of once per entry. A relay that exits in that short gap probably drops out of the result, because its parent can no longer be read. The tests poll relaysUnder() until the count is right, so this does not hurt them.

Take two relays as an example: 4242, whose parent 4240 is a shell under Claude Code 4200, and 5151, which belongs to some other Claude Code. relaysUnder(4200) returns just 4242 under the present lines, and it still does afterwards. context() mentions neither today. With the new lines it prints one line for each, and the first begins "4242 halvane-hook <- 4240 sh <- 4200" followed by the name of that process.

lineageOf() builds that line from the comm file of each process, which holds a short name ending in a newline. I use comm and not cmdline because a Claude Code command line can carry a whole prompt, which would bury the structure. The climb stops at pid 1 or below and covers at most 32 processes, counting the relay itself. If a process exits during the climb, its name is empty and the line probably ends there, which is acceptable in a report.

For the screen I list the visible notch windows with their geometry, then the extents of the Deny button, then the focused window. Every card offers Deny, so its absence means that no card is published on the accessibility bus. A geometry that cannot be read leaves only the window id. Having the windows and the button together matters, because a notch without a Deny button and no notch at all point to different faults.

I ask the accessibility bus only while the app is running. If it has exited there is no window to describe, and the report says "the app is not running" instead. context() is const and onScreen() is not, so I call extentsOf() through m_accessibility directly. The pointer is const there but the object behind it is not, so this compiles without touching the declaration of either function.

For the model's side I go from turn 1 to turnsServed() and print what came back. Suppose two turns were served, the first call was answered with the text "42" and the second was denied. The section then reads "turn 1: 42" and "turn 2: error: " followed by the denial text. A turn without a result prints "none". That can be a call still waiting for its card or a turn that was plain text, and the wording does not pretend to know which.

pressOnCard() needs the report too. It returns void and fails through its own assertions, so a test cannot attach context() to them from outside. Today its messages are just "no panel on screen" and "the panel did not take the keyboard". The second is exactly where the focused window helps, so both messages now end with context(). The conditions they check stay as they are.

The additions cost nothing in a passing test, since GoogleTest evaluates the streamed message only when an assertion fails. On a failure they add a few xdotool calls and one pass over /proc. They come after the existing text, so a report still begins the way it does now. The report is a snapshot taken after the failure, so a relay that has just ended may already be missing from it.

I do not plan a separate test for the wording, because it is meant for a person and nothing parses it. What has to hold is the result of relaysUnder(), and the existing TUI test already pins it by waiting for exactly one relay and later for none. The comment at the top of the file describes context() only as a comparison of the socket, so it has to mention the wider report as well.

@@ -6,7 +6,8 @@
  * test's Claude Code settings. The helpers find card elements through accessibility extents and
  * click or type on them with xdotool. Others count event lines in the app's log, walk /proc for
  * relay processes, and read back the tool results the mock model received. context() compares the
- * socket against the inode recorded in SetUp.
+ * socket against the inode recorded in SetUp, and reports the running relays, the notch on screen
+ * and the tool results the model received, so that a failure shows where a request stopped.
  */
 #include "HalvaneWithClaude.h"
 
@@ -70,6 +71,70 @@
         }
     }
     return false;
+}
+
+// The relays running right now, whichever Claude Code started them.
+std::vector<pid_t> runningRelays() {
+    std::vector<pid_t> relays;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Processes can exit during the scan; their exe link then reads as empty and they are
+        // skipped.
+        if (fs::path(readLink(entry.path() / "exe")).filename() != "halvane-hook") {
+            continue;
+        }
+        // The relay's injector daemon lives on its own.
+        if (readFile(entry.path() / "cmdline").find("--inject-daemon") != std::string::npos) {
+            continue;
+        }
+        relays.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
+    return relays;
+}
+
+// The process and those that started it, nearest first: "4242 halvane-hook <- 4240 sh <- …". Covers
+// at most 32 processes and leaves out pid 1.
+std::string lineageOf(pid_t pid) {
+    std::string text;
+    for (int depth = 0; pid > 1 && depth < 32; ++depth) {
+        std::string name = readFile(fs::path("/proc") / std::to_string(pid) / "comm");
+        // The kernel ends the name with a newline.
+        if (name.ends_with('\n')) {
+            name.pop_back();
+        }
+        text += (text.empty() ? "" : " <- ") + std::to_string(pid) + " " + name;
+        pid = parentOf(pid);
+    }
+    return text;
+}
+
+// The visible notch windows, the card's Deny button at `deny`, and the window with the keyboard.
+std::string screenReport(const std::optional<QRect>& deny) {
+    std::ostringstream text;
+    const auto windows = visibleNotches();
+    if (windows.empty()) {
+        text << "no notch window\n";
+    }
+    for (const std::string& window : windows) {
+        text << "notch window " << window;
+        if (const auto frame = geometryOf(window)) {
+            text << ": " << frame->width << "x" << frame->height << " at " << frame->x << ","
+                 << frame->y;
+        }
+        text << "\n";
+    }
+    if (deny) {
+        text << "Deny button: " << deny->width() << "x" << deny->height() << " at " << deny->x()
+             << "," << deny->y() << "\n";
+    } else {
+        text << "no Deny button\n";
+    }
+    text << "keyboard focus: " << xdotool({"getwindowfocus"}) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -182,7 +247,7 @@
 
 void HalvaneWithClaude::pressOnCard(const std::string& key) {
     const auto windows = visibleNotches();
-    ASSERT_FALSE(windows.empty()) << "no panel on screen";
+    ASSERT_FALSE(windows.empty()) << "no panel on screen" << context();
     // Only the first visible notch window is used.
     const std::string panel = windows.front();
     const auto frame = geometryOf(panel);
@@ -195,7 +260,8 @@
         // The focused window id must begin with the panel's id in decimal; std::stoul throws if
         // the panel name is not numeric.
         return xdotool({"getwindowfocus"}).find(std::to_string(std::stoul(panel))) == 0;
-    })) << "the panel did not take the keyboard";
+    })) << "the panel did not take the keyboard"
+        << context();
     xdotool({"key", key});
 }
 
@@ -242,27 +308,8 @@
 }
 
 std::vector<pid_t> HalvaneWithClaude::relaysUnder(pid_t claude) {
-    std::vector<pid_t> relays;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-        // Processes can exit during the scan; their exe link then reads as empty and they are
-        // skipped.
-        if (fs::path(readLink(entry.path() / "exe")).filename() != "halvane-hook") {
-            continue;
-        }
-        // The relay's injector daemon lives on its own.
-        if (readFile(entry.path() / "cmdline").find("--inject-daemon") != std::string::npos) {
-            continue;
-        }
-        if (descendsFrom(pid, claude)) {
-            relays.push_back(pid);
-        }
-    }
+    std::vector<pid_t> relays = runningRelays();
+    std::erase_if(relays, [claude](pid_t pid) { return !descendsFrom(pid, claude); });
     return relays;
 }
 
@@ -310,6 +357,32 @@
     if (::stat(socketPath.c_str(), &now) != 0 || now.st_ino != m_socketInode) {
         text += std::string("\n--- ") + socketPath + " is no longer this app's ---\n";
     }
+    // The rest of the chain as it is now, in the order a request passes through it.
+    text += "\n--- relays ---\n";
+    const std::vector<pid_t> relays = runningRelays();
+    if (relays.empty()) {
+        text += "none running\n";
+    }
+    for (const pid_t relay : relays) {
+        text += lineageOf(relay) + "\n";
+    }
+    text += "\n--- screen ---\n";
+    if (m_app && m_app->running()) {
+        text += screenReport(m_accessibility->extentsOf(m_app->pid(), QStringLiteral("Deny")));
+    } else {
+        text += "the app is not running\n";
+    }
+    text += "\n--- tool results ---\n";
+    const std::size_t turns = m_api.turnsServed();
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        text += "turn " + std::to_string(turn) + ": ";
+        // A call still waiting for its answer has no result, and neither has a turn of plain text.
+        if (m_api.toolResult(MockMessagesApi::toolUseId(turn)).is_object()) {
+            text += (resultIsError(turn) ? "error: " : "") + resultText(turn) + "\n";
+        } else {
+            text += "none\n";
+        }
+    }
     return text;
 }
 
